Draining A/D codes from the data port costs one port read call per code, both in the interrupt service path and after a polled scan. A FIFO interrupt that delivers 256 codes therefore makes 256 separate calls while the board keeps converting. Make these multi-code drains cheaper. The stored codes, their order and the returned counts must stay as they are.

The cost sits in two loops. readCodes clamps count to remaining(p) and then calls vrxPortReadWord once for every code it stores in p->bufferCurrent. The end of the polled scan does the same into scan->samples, and it also calls KTB_Port again on every pass. The shift and mask in codeOf are trivial, so nearly all the time goes into the individual port calls. The FIFO case hurts most, because a block of 256 codes means 256 calls inside one interrupt service, and time spent there is time in which the FIFO fills again.

The hardware layer already declares vrxPortReadWords, which takes a port, a buffer and a count. I want both loops to go through one small helper, drainCodes, which fetches words in blocks and then applies codeOf to each. This relies on vrxPortReadWords reading the same port repeatedly, in order, rather than stepping through consecutive ports. Its signature suggests that, but it has to be checked, because the data port is a single register.

The simplest variant would read straight into the destination and convert in place. I decide against it because raw words would then sit in the caller's buffer for a moment. A program that looks at the buffer of a running operation could see 0xABC5 where today it finds either the old content or 0xABC. A local array of kFifoDepth words avoids that, costs 512 bytes of stack, and still lets a full FIFO block travel in one transfer. The helper is a template on the destination type because the scan stores int16_t and the service routines store uint16_t. The cast to that type keeps the stored values identical, since a 12-bit code fits both.

With 256 codes owed and a FIFO block of 256, the present loop makes 256 read calls and the new code makes one. With only 100 codes left, readCodes still clamps to 100, so the 100 calls become one transfer of 100 words, and 100 is still returned. A polled scan of four channels goes from four calls to one. In each case a word of 0xABC5 still ends up as 0xABC. When the count is 0, the loop in drainCodes does not run, so the port is not touched, as now. A count above 256 is split, so 300 words would be fetched as 256 and then 44, and the local array cannot be overrun. A drain of a single code gains nothing, as it is still one call.

A test should pin down that the stored codes and their order match the words the port delivers, for a full block and for a clamped last block. It should also confirm that exactly the clamped number of words is taken from the port, because an extra read would consume a code that belongs to nobody. For the polled scan, the samples should be compared for a range of several channels, and the element just past the last sample should stay untouched.

@@ -121,6 +121,22 @@
 // The code sits in the upper 12 bits of the word, so 0xABC5 becomes 0xABC and the low four bits
 // are dropped.
 uint16_t codeOf(uint16_t word) { return static_cast<uint16_t>((word >> kCodeShift) & kCodeMask); }
+
+// Takes exactly `count` words from the data port and stores their codes in order. The words are
+// fetched in blocks, because a call for each word dominates the cost of emptying the FIFO; a full
+// FIFO is one transfer. They pass through a local array so that the destination, which a program
+// may be reading while an operation runs, only ever receives finished codes.
+template <class Code>
+void drainCodes(uint32_t port, Code *codes, uint32_t count) {
+    uint16_t words[kFifoDepth];
+    while (count > 0) {
+        const uint32_t block = std::min<uint32_t>(count, kFifoDepth);
+        vrxPortReadWords(port, words, block);
+        for (uint32_t i = 0; i < block; ++i) codes[i] = static_cast<Code>(codeOf(words[i]));
+        codes += block;
+        count -= block;
+    }
+}
 
 }  // namespace
 
@@ -262,8 +278,7 @@
     // The busy bit is awaited once for the whole scan, not per channel; on a timeout the sample
     // buffer has not been touched.
     if (uint8_t error = waitConversion(base(board))) return error;
-    for (int i = 0; i < count; ++i)
-        scan->samples[i] = static_cast<int16_t>(codeOf(vrxPortReadWord(KTB_Port(board, kADData))));
+    drainCodes(KTB_Port(board, kADData), scan->samples, static_cast<uint32_t>(count));
     return VRX_ERR_NONE;
 }
 
@@ -308,7 +323,7 @@
 // them.
 uint32_t readCodes(const VRXKPINTPARAMS *p, uint32_t count) {
     count = std::min(count, remaining(p));
-    for (uint32_t i = 0; i < count; ++i) p->bufferCurrent[i] = codeOf(vrxPortReadWord(p->base + kADData));
+    drainCodes(p->base + kADData, p->bufferCurrent, count);
     return count;
 }
 
